The sprite sheet tests follow a sheet only as far as its first load. They do not check what happens to its frames afterwards: adding the sheet a second time, loading it with an explicitly given image, unloading it, purging unused frames, or loading a once-refused sheet after its file is corrected. A mistake there would leave sprites without their picture, or keep textures in memory, without a failing test. Please cover these situations, including that sprites and other holders keep their frames and that a cached frame keeps its texture alive. The existing checks stay as they are.

The tests here describe how a sheet turns into named frames, but they stop at that point. The header comment says so itself: it speaks of sheets becoming frames, of sprite sizes, and of what the texture cache does. The texture cache gets its whole cycle covered, including dropping pictures, while nothing similar is promised for the frames.

`SpriteFrameCache` has a second half that deserves the same care. It declares `removeSpriteFramesFromFile`, `removeUnusedSpriteFrames`, `addSpriteFrame` and an overload of `addSpriteFramesWithFile` that takes an image path. These are the calls a game makes when it changes screens, and a mistake in them shows up late, as an empty sprite or as memory that never comes back.

I rely only on what the interface states. It says a sheet is loaded once, that an explicit image path stands in for `meta.image`, that the purge frees frames nobody else holds, and that a failed `setSpriteFrame` leaves the picture unchanged after logging. `removeUnusedSpriteFrames` also returns a `std::size_t`, but its comment does not say what that number counts, so I do not assert it.

Several of these checks need a second valid sheet whose content is known. I put it in one constant, `kSmallSheet`, next to the fixture class. It has a single 8x8 frame named `small.png` at the top-left and names `sheet.png` as its image. An alternative is to write the JSON inside each test, but three places need it, and repeated JSON hides the one thing each test is about. I spell out the optional-looking fields too, so the sheet follows the documented format in full.

For the second add, I want to show that the cache really does not read the file again. Comparing frame pointers alone would already catch replaced frames, but overwriting `sheet.json` with text that is not JSON makes the point sharper. If the cache read the file again, the call would fail. The expected result is true, and `red.png` must still be the same `SpriteFramePtr` as before. I use the name `sheet.json` for the second call, because both forms are documented to name one sheet.

The explicit image gets a good and a bad case. With `kSmallSheet` written as `small.json`, the image named by the sheet is 64 by 32, while `panel.png` is 24 by 24. Loading `small` with `panel.png` must therefore give a frame whose texture measures 24 by 24. If `meta.image` won instead, the size would be 64 by 32 and the check would fail.

The bad case passes `none.png`, which does not exist, although the sheet's own image does. This must be refused, because silently falling back to `meta.image` would hide a wrong path. I expect some log line but no particular text, since the exact message for this overload is not something the interface fixes. The bad call comes first and the good one follows under the same sheet name, so the test also shows that the failure does not block a later load.

Unloading needs two sheets at once, otherwise a call that cleared everything would pass. After `removeSpriteFramesFromFile("sheet")`, both `red.png` and `green_trim.png` must be gone, while `small.png` is still found and `small` still counts as loaded.

The same test holds a sprite that shows `red.png` across the unload. Frames are shared pointers, so the sprite must keep the very frame it had. Asking it then for `green_trim.png` must return false and log that name, and the sprite must go on showing the old frame. Once `sheet` is loaded again, the lookup of `red.png` gives a new object, since the old one is still alive in the sprite. The switch to `green_trim.png` then succeeds, with a content size of 20 by 20.

The loop over malformed sheets already checks that a refused sheet is not loaded and leaves no frame called `a`. It does not say whether the name is usable afterwards. Today a round ends with the lookup of `a` returning null. With the new lines, the round continues: the file of the same name is overwritten with `kSmallSheet`, the add must now return true, and `small.png` must be found. This matters to anyone who corrects a sheet while the program runs. I unload the corrected sheet at the end of each round, because otherwise `small.png` from one round could satisfy the check in the next.

For the frame purge, I keep two kinds of holder: a plain pointer to `red.png` and a sprite showing `rot.png`. After the first purge, both must still be found as the same objects, while `green_trim.png`, which nobody holds, must be null. Then I release the sprite and purge again. Now `rot.png` must go and `red.png` must stay. The second step rules out a purge that merely keeps whatever survived the first one.

The last case joins the two caches. A frame made from `panel.png` with `SpriteFrame::create` and stored under the name `whole` holds its texture, so a texture purge must leave `panel.png` cached. Only after the frame purge has removed `whole` can the next texture purge take the picture. I build the frame by hand rather than from a sheet, because then the test depends only on the frame's own pointer and not on how the sheet loader obtains its image. It also covers `addSpriteFrame`.

In these tests, I ask about named frames and pictures instead of comparing total sizes. Both caches are shared by the whole process, and the fixture empties them only after its own tests. If another suite in the same binary leaves something behind, a count would fail for a reason unrelated to the behaviour under test, while a lookup by name would not.

The header comment has to change as well, since it lists what is covered, and reloading, unloading and purging of frames now belong in that list. The tests call only what the included headers declare, so no new include is needed. The checks already present keep their wording and order, and the longer malformed-sheet rounds add their steps after them.

@@ -1,6 +1,7 @@
 /*
- * Checks how sheets become named frames, how sprites take their size from them, and how the
- * texture cache loads, shares, prefetches and drops pictures. Each test works on a fresh fixture
+ * Checks how sheets become named frames, how those frames are reloaded, unloaded and purged, how
+ * sprites take their size from them, and how the texture cache loads, shares, prefetches and
+ * drops pictures. Each test works on a fresh fixture
  * folder set as the only search path, and TearDown empties the shared caches so that no test sees
  * another's frames or textures. Failures are checked through captured log messages next to the
  * returned null or false. No scene or renderer is needed here.
@@ -17,6 +18,13 @@
 using namespace engine;
 
 namespace {
+
+// A valid sheet of one untrimmed 8x8 frame, small enough to lie inside sheet.png and panel.png
+// alike.
+constexpr const char* kSmallSheet =
+    R"({"frames": {"small.png": {"frame": {"x": 0, "y": 0, "w": 8, "h": 8}, "rotated": false,
+        "trimmed": false, "spriteSourceSize": {"x": 0, "y": 0, "w": 8, "h": 8},
+        "sourceSize": {"w": 8, "h": 8}}}, "meta": {"image": "sheet.png"}})";
 
 class SpriteSheetTest : public ::testing::Test {
  protected:
@@ -56,6 +64,32 @@
   // lying down as 16 by 8.
   EXPECT_EQ(rotated->getOriginalSize(), (Size{8, 16}));
   EXPECT_EQ(spriteFrameCache().getSpriteFrameByName("nope.png"), nullptr);
+}
+
+TEST_F(SpriteSheetTest, AddingALoadedSheetAgainKeepsItsFrames) {
+  ASSERT_TRUE(spriteFrameCache().addSpriteFramesWithFile("sheet"));
+  auto red = spriteFrameCache().getSpriteFrameByName("red.png");
+  ASSERT_TRUE(red);
+  // Spoilt on disk, so the second add can only succeed by not reading the file again.
+  files.write("sheet.json", "not json");
+  EXPECT_TRUE(spriteFrameCache().addSpriteFramesWithFile("sheet.json"));
+  EXPECT_EQ(spriteFrameCache().getSpriteFrameByName("red.png"), red);
+}
+
+TEST_F(SpriteSheetTest, AnExplicitImageIsUsedInsteadOfTheOneTheSheetNames) {
+  files.write("small.json", kSmallSheet);
+  engine::testing::Capture capture;
+  // The sheet's own image exists, but it is no fallback for a wrong explicit one.
+  EXPECT_FALSE(spriteFrameCache().addSpriteFramesWithFile("small", "none.png"));
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_FALSE(spriteFrameCache().isSheetLoaded("small"));
+
+  ASSERT_TRUE(spriteFrameCache().addSpriteFramesWithFile("small", "panel.png"));
+  auto frame = spriteFrameCache().getSpriteFrameByName("small.png");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->getRect(), (Rect{0, 0, 8, 8}));
+  // The size of panel.png; sheet.png is 64x32.
+  EXPECT_EQ(frame->getTexture()->getContentSize(), (Size{24, 24}));
 }
 
 TEST_F(SpriteSheetTest, RotatedFrameMapsUprightCornersToTurnedRegion) {
@@ -81,6 +115,34 @@
   // before trimming, so trimming does not shift a layout.
   EXPECT_EQ(Sprite::createWithSpriteFrameName("green_trim.png")->getContentSize(), (Size{20, 20}));
   EXPECT_EQ(Sprite::create("panel.png")->getContentSize(), (Size{24, 24}));
+}
+
+TEST_F(SpriteSheetTest, UnloadingASheetTakesItsOwnFramesAndLeavesSpritesTheirPicture) {
+  files.write("small.json", kSmallSheet);
+  ASSERT_TRUE(spriteFrameCache().addSpriteFramesWithFile("sheet"));
+  ASSERT_TRUE(spriteFrameCache().addSpriteFramesWithFile("small"));
+  auto sprite = Sprite::createWithSpriteFrameName("red.png");
+  const SpriteFramePtr shown = sprite->getSpriteFrame();
+  ASSERT_TRUE(shown);
+
+  spriteFrameCache().removeSpriteFramesFromFile("sheet");
+  EXPECT_FALSE(spriteFrameCache().isSheetLoaded("sheet"));
+  EXPECT_EQ(spriteFrameCache().getSpriteFrameByName("red.png"), nullptr);
+  EXPECT_EQ(spriteFrameCache().getSpriteFrameByName("green_trim.png"), nullptr);
+  EXPECT_TRUE(spriteFrameCache().isSheetLoaded("small"));
+  EXPECT_TRUE(spriteFrameCache().getSpriteFrameByName("small.png"));
+
+  // The sprite holds its frame itself, and a failed change does not take it away.
+  engine::testing::Capture capture;
+  EXPECT_FALSE(sprite->setSpriteFrame("green_trim.png"));
+  EXPECT_TRUE(capture.logged("green_trim.png"));
+  EXPECT_EQ(sprite->getSpriteFrame(), shown);
+
+  // Loading again makes new frames, and the change that failed now works.
+  ASSERT_TRUE(spriteFrameCache().addSpriteFramesWithFile("sheet"));
+  EXPECT_NE(spriteFrameCache().getSpriteFrameByName("red.png"), shown);
+  EXPECT_TRUE(sprite->setSpriteFrame("green_trim.png"));
+  EXPECT_EQ(sprite->getContentSize(), (Size{20, 20}));
 }
 
 TEST_F(SpriteSheetTest, MissingPicturesGiveEmptySpritesAndAnError) {
@@ -129,10 +191,49 @@
     EXPECT_FALSE(spriteFrameCache().isSheetLoaded(name));
     // A refused sheet must leave no frames behind, not even those read before the error was found.
     EXPECT_EQ(spriteFrameCache().getSpriteFrameByName("a"), nullptr);
+    // The refusal is not remembered: once the file is right, the same name loads.
+    files.write(name + ".json", kSmallSheet);
+    EXPECT_TRUE(spriteFrameCache().addSpriteFramesWithFile(name)) << c.json;
+    EXPECT_TRUE(spriteFrameCache().getSpriteFrameByName("small.png")) << c.json;
+    // Unloaded, so that this frame cannot satisfy the check of the next round.
+    spriteFrameCache().removeSpriteFramesFromFile(name);
   }
   engine::testing::Capture capture;
   EXPECT_FALSE(spriteFrameCache().addSpriteFramesWithFile("absent"));
   EXPECT_TRUE(capture.logged("absent.json"));
+}
+
+TEST_F(SpriteSheetTest, FramePurgeKeepsFramesStillHeld) {
+  ASSERT_TRUE(spriteFrameCache().addSpriteFramesWithFile("sheet"));
+  auto held = spriteFrameCache().getSpriteFrameByName("red.png");
+  auto sprite = Sprite::createWithSpriteFrameName("rot.png");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(sprite->hasPicture());
+
+  spriteFrameCache().removeUnusedSpriteFrames();
+  EXPECT_EQ(spriteFrameCache().getSpriteFrameByName("red.png"), held);
+  EXPECT_EQ(spriteFrameCache().getSpriteFrameByName("rot.png"), sprite->getSpriteFrame());
+  EXPECT_EQ(spriteFrameCache().getSpriteFrameByName("green_trim.png"), nullptr);
+
+  // Without the sprite, nobody but the cache holds rot.png.
+  sprite.reset();
+  spriteFrameCache().removeUnusedSpriteFrames();
+  EXPECT_EQ(spriteFrameCache().getSpriteFrameByName("rot.png"), nullptr);
+  EXPECT_EQ(spriteFrameCache().getSpriteFrameByName("red.png"), held);
+}
+
+TEST_F(SpriteSheetTest, ACachedFrameKeepsItsTextureUntilTheFrameIsPurged) {
+  // Neither the texture nor the frame is kept here: the frame holds one, the cache the other.
+  spriteFrameCache().addSpriteFrame(SpriteFrame::create(textureCache().addImage("panel.png")),
+                                    "whole");
+  ASSERT_TRUE(spriteFrameCache().getSpriteFrameByName("whole"));
+  textureCache().removeUnusedTextures();
+  EXPECT_TRUE(textureCache().contains("panel.png"));
+
+  spriteFrameCache().removeUnusedSpriteFrames();
+  EXPECT_EQ(spriteFrameCache().getSpriteFrameByName("whole"), nullptr);
+  textureCache().removeUnusedTextures();
+  EXPECT_FALSE(textureCache().contains("panel.png"));
 }
 
 TEST_F(SpriteSheetTest, TextureCachePurgeKeepsTexturesStillHeld) {
